When `watch` is running and the application starts, the follower asks for the text as soon as the bus name has an owner. If the instance is not ready to answer, because its object is not on the bus yet or it replies that nothing handles the call, that single failure is final: `watch` gets no text from it until the text next changes. Such a starting instance should be asked again for a few seconds, with "no text" reported once in the meantime. A text announced by the instance should settle any question still open. Other failures should stay final.

`askForText` sends one asynchronous `GetText` to `owner_` and handles its reply in a lambda. If the question is still the latest one and an owner exists, the lambda passes on either the text or `std::nullopt`. Every kind of error gets the same treatment, so an instance that needs another moment looks exactly like one that can never answer.

The difference matters at start-up. Owning the bus name says only that the process has claimed it, not that its object is registered or that the part which holds the text is connected. The interface even has an error for the second case: `unavailableError` is what a call gets when the application has nothing that handles it. I have not checked in which order the application sets these things up, but the client should not depend on that order. After an early failure, the next chance to learn the text is a `PropertiesChanged` signal, and an instance whose text the user leaves alone sends none.

The remedy is to ask again, but just for errors that mean "not yet". I count two of them: `QDBusError::UnknownObject`, which the bus library sends for a path with no object, and the application's own unavailable error. An unknown method points to an instance that does not offer `GetText` at all, and a timeout has already cost a long wait, so repeating either makes little sense. The error for failed work is a real answer too. All of these remain final after one reply.

The repetition needs a limit, because an instance might reply "unavailable" for as long as it lives. Twenty attempts with a pause of 250 ms between them make 19 pauses, or 4.75 seconds plus the time for the replies. That should be ample for a normal start, and small error replies at that rate cost little. The attempt number has to be kept somewhere, and a new member would mean changing the class declaration. A file-local function that takes the number as a parameter and calls itself from `QTimer::singleShot` needs no such member. It reaches the object's state through two callables, one that says whether the question still counts and one that delivers the answer.

What the callback receives needs care. Today a failed question yields `std::nullopt` at once, which lets the file speak for the instance, and I want to keep that promptness. So the first attempt still reports its failure immediately, while later failures are silent, because repeating "none" up to twenty times would tell the caller nothing new. Suppose an instance replies `UnknownObject` twice and then returns "abc". The present code calls `changed_` once, with `std::nullopt`, and stops. The new code calls it with `std::nullopt` after the first reply and with "abc" after the third, roughly half a second later. If the first reply is already "abc", both versions make the one call with "abc".

A question can also go stale during a pause. The existing comparison of `question` with `questions_`, together with the check that `owner_` is not empty, covers this, provided it is made twice: when a reply arrives and again when the pause ends. If the instance exits in between, no further call goes out. The stored message is addressed to the owner of that moment, and a new owner should lead to a new question with its own number, so the old message is not sent to a process that has been replaced.

Announced changes need one addition. If the instance announces "b" while a repeat is pending, the repeat would fetch the same text and deliver it a second time. `propertiesChanged` therefore increments `questions_` before it passes the text on, which retires any open question. This also applies to a first question whose reply is outstanding: its answer is dropped, and a late error can no longer replace "b" with `std::nullopt`. Nothing is lost by this as long as each change is announced, which is what the `Text` property promises. The header describes `questions_` as counting requests, so a comment beside the increment explains this wider use.

Lifetime is simple. The follower is the parent of each watcher and the context object of each timer, so destroying it cancels whatever is pending. I also schedule the repeat before calling the callback, so that nothing in the function runs after the caller's code.

A test should use a fake service that owns the name before it registers its object, and expect one `std::nullopt` followed by the text. A second case should reply with the failed error and check that `GetText` arrives just once. A third should announce a text during the pause and expect to see it a single time, and a fourth should release the name during the pause and expect no more calls.

@@ -4,10 +4,12 @@
 #include "automation/bus_message_size.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace zendra {
 
@@ -15,6 +17,43 @@
 
 QString serviceName() {
     return QString::fromLatin1(automation_bus::serviceName);
+}
+
+// How often an instance that is still starting is asked for its text, and the pause in between.
+constexpr int maxAttempts = 20;
+constexpr int attemptPauseMs = 250;
+
+// An instance can own the name before its object is registered or anything handles its calls.
+bool isStillStarting(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.name() == QLatin1String(automation_bus::unavailableError);
+}
+
+// Sends `call` and gives `answered` the text, or none if the first attempt fails. While the instance
+// is still starting, the call is repeated after a pause; it ends once `wanted` says no.
+void askUntilServed(QObject* parent, const QDBusConnection& bus, const QDBusMessage& call,
+                    const std::function<bool()>& wanted,
+                    const std::function<void(std::optional<QString>)>& answered, int attempt = 1) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, parent, [=](QDBusPendingCallWatcher* done) {
+            const QDBusPendingReply<QString> reply = *done;
+            done->deleteLater();
+            if (!wanted()) {
+                return;
+            }
+            if (attempt < maxAttempts && isStillStarting(reply.error())) {
+                QTimer::singleShot(attemptPauseMs, parent, [=] {
+                    if (wanted()) {
+                        askUntilServed(parent, bus, call, wanted, answered, attempt + 1);
+                    }
+                });
+            }
+            // The first failure has said "none" for the later ones too.
+            if (reply.isValid() || attempt == 1) {
+                answered(reply.isValid() ? std::optional(reply.value()) : std::nullopt);
+            }
+        });
 }
 
 } // namespace
@@ -52,17 +91,12 @@
     auto call = QDBusMessage::createMethodCall(owner_, QString::fromLatin1(automation_bus::objectPath),
                                                QString::fromLatin1(automation_bus::interfaceName),
                                                QStringLiteral("GetText"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, question = ++questions_](QDBusPendingCallWatcher* done) {
-                const QDBusPendingReply<QString> reply = *done;
-                done->deleteLater();
-                // Only the latest question counts; an instance that cannot answer leaves the file
-                // to speak for it.
-                if (question == questions_ && !owner_.isEmpty()) {
-                    changed_(reply.isValid() ? std::optional(reply.value()) : std::nullopt);
-                }
-            });
+    // Only the latest question counts; an instance that cannot answer leaves the file to speak for
+    // it, until a repeated attempt gets the text.
+    askUntilServed(
+        this, bus_, call,
+        [this, question = ++questions_] { return question == questions_ && !owner_.isEmpty(); },
+        [this](std::optional<QString> text) { changed_(std::move(text)); });
 }
 
 void InstanceTextFollower::propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -72,6 +106,8 @@
         interface != QLatin1String(automation_bus::interfaceName) || text == changed.cend()) {
         return;
     }
+    // The announced text answers any question still open, so that one is counted as outdated.
+    ++questions_;
     changed_(text->toString());
 }
 
